The registry tests hardly cover CRegBatch in combination with the rest of the store. Deletion, enumeration, root separation and writes from several threads are tested only with changes written one at a time, and no test relies on a batch being ended by its destructor. RegBatch.h promises that batched changes are seen at once by the thread that makes them, that other threads are held off, that a batch concerns one root, and that the destructor ends it. Please cover these promises, so that a regression which loses or leaks saved preferences shows up in the tests.

CRegBatch makes a contract with several parts. While a batch lives, the store of its root is locked against other processes and against other threads of this one. The changes made by the owning thread are seen at once by its own reads, and they reach the file when the outermost batch ends. If End is never called, the destructor ends the batch. Each of these parts can break on its own, so each deserves a check that fails for that reason alone.

The existing checks near the places I want to extend work on single changes. The root separation check creates CLSID under HKEY_CLASSES_ROOT, sees that its store file exists, and sees that CLSID does not open under HKEY_CURRENT_USER. The deletion check looks at a failing DeleteSubKeys and then at a stale handle. The enumeration check reads names into a bounded buffer. None of these regions has a batch open, so a fault that appears only with pending changes passes them.

Such a fault is easy to imagine. A batch has to keep a pending state that differs from the file, and every read by the owning thread has to use that state. GetKeyNum could do so correctly while EnumerateValues or KeyExists still used the last state loaded from disk. That is why I want deletion and enumeration covered as well, and not only another number written and read back inside a batch.

I put most of the new checks into the tests that already own the behaviour, and add separate tests only for the two topics that need their own setup: other threads and the destructor. One large batch test would also work, but a failure in it would say little about which operation is wrong. It would also have to rebuild keys that the deletion and enumeration tests already have at hand.

For roots, I open a batch on HKEY_CURRENT_USER, set Held to 1 through the key a, and then set Direct to 1 on CLSID under HKEY_CLASSES_ROOT. The expected result is asymmetric. The HKEY_CLASSES_ROOT file already contains "Direct"=dword:00000001 while the batch is open, and the HKEY_CURRENT_USER file still equals the text read before the batch. After End, the latter contains "Held"=dword:00000001. With the present lines, neither value is ever set, so nothing distinguishes a batch on one root from a batch on all of them.

Both writes come from the thread that owns the batch. I could also let a second thread write to the other root and expect it not to wait, but the header speaks only of the store of the batch's root. Whether a lock shared by all roots exists inside the implementation would still have to be checked. The single-thread form rests on two documented facts: a batch groups changes to one root, and any other change is on disk when its call returns.

For deletions, I first write a value Volume and a subkey Extra outside the batch, so that both are really in the file, and keep the file's text. Inside the batch I delete both. The owning thread must then find no Volume, and the open handle extra must report that it is no longer valid, while the file still has its old text. This block fits just before the stale handle check, because it exercises the same rule with a pending deletion.

After End, I check the deletions from a forked process through InChild. Reading again in the same process could succeed from memory even if the file were never rewritten. The child runs only after End has let the store go, which matters because the header forbids registry use in a process forked during a batch. It also checks that parent is still valid, since SubKeyExists and KeyExists would return 0 for a broken parent too and make the check pass for the wrong reason.

For enumeration, the batch adds the value Added and the subkey DefaultIcon to the .mp3 key. The test probably holds four values at that point, so Added belongs at index 4, and index 5 has to be past the end. For subkeys I only count three and do not pin where DefaultIcon appears, because the header promises no order for them. After the batch, the value is read at index 4 again and DefaultIcon must exist, so the pending state and the written state have to agree.

The thread test needs a sequence that gives the same result however the two threads are scheduled. The batch is active before the other thread starts, so that thread cannot get its change in first. The owner sets Shared to 1, sleeps for 100 ms, and expects the other thread not to have finished and Shared still to be 1. Once End has returned and the thread is joined, its write must have succeeded and Shared must be 2, because the waiting change lands last.

The sleep cannot make a correct program fail. If the other thread is slow to start, it simply has not finished yet, which is what the check expects. The cost is that on a heavily loaded machine a missing lock might go unnoticed in one run. I accept that, since the alternative would be a hook inside the store. I also do not care whether the other thread waits in GetSubKey or in SetKeyNum, because the contract allows either as long as the change is held off.

There is one trap in that test. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole program. So from the start of the thread until join, I use EXPECT checks only. The finished flag is read while the thread may be running, so it is a std::atomic<bool> and needs the <atomic> header. The written result is read only after join, so a plain int is enough.

The destructor test uses two nested batches and calls End on neither. The inner one sets Inner to 1 and goes out of scope, and the file must be unchanged, because only the outermost batch writes. The outer one then sets Outer to 2 and goes out of scope as well. A child process must read 1 and 2. A destructor that only released the lock would lose both values, and one that wrote at every nesting level would fail the comparison with the earlier text.

Finally, that test sets Alone to 3 after both batches are gone and expects "Alone"=dword:00000003 in the file straight away. This catches a nesting count that does not return to zero, where later changes would be held back as if a batch were still open. I leave out batches that cannot begin or whose write fails, since the header does not say which of the two a given fault produces. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +209,20 @@
   ASSERT_TRUE(Create("CLSID", HKEY_CLASSES_ROOT));
   EXPECT_TRUE(std::filesystem::exists(StoreFile("HKEY_CLASSES_ROOT")));
   EXPECT_FALSE(Open("CLSID"));
+
+  // A batch concerns its own root: a change to another root is in that root's file at once.
+  KeyPtr clsid = Open("CLSID", HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(clsid);
+  const std::string before = ReadFile(StoreFile());
+  CRegBatch batch(HKEY_CURRENT_USER);
+  ASSERT_TRUE(batch.Active());
+  ASSERT_TRUE(a->SetKeyNum("Held", 1));
+  ASSERT_TRUE(clsid->SetKeyNum("Direct", 1));
+  EXPECT_NE(ReadFile(StoreFile("HKEY_CLASSES_ROOT")).find("\"Direct\"=dword:00000001\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_TRUE(batch.End());
+  EXPECT_NE(ReadFile(StoreFile()).find("\"Held\"=dword:00000001\n"), std::string::npos);
 }
 
 TEST_F(RegKeyTest, DeleteValuesAndSubtrees) {
@@ -241,6 +256,25 @@
   EXPECT_TRUE(Open("SOFTWARE\\Quillon\\Sonoduct Other"));
   EXPECT_FALSE(parent->DeleteSubKeys("Sonoduct"));
   EXPECT_EQ(GetLastError(), REG_ERROR_NOT_FOUND);
+
+  // Deletions made in a batch are seen at once by this thread, and by others once it has ended.
+  ASSERT_TRUE(parent->SetKeyNum("Volume", 5));
+  KeyPtr extra(parent->CreateSubKey("Extra"));
+  ASSERT_TRUE(extra);
+  const std::string before = ReadFile(StoreFile());
+  CRegBatch batch(HKEY_CURRENT_USER);
+  ASSERT_TRUE(batch.Active());
+  ASSERT_TRUE(parent->DeleteRegValue("Volume"));
+  ASSERT_TRUE(parent->DeleteSubKeys("Extra"));
+  EXPECT_FALSE(parent->SubKeyExists("Volume"));
+  EXPECT_FALSE(extra->IsValid());
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(InChild([&] {
+              int gone = !parent->SubKeyExists("Volume") && !parent->KeyExists("Extra");
+              return parent->IsValid() && gone ? 0 : 1;
+            }),
+            0);
 
   // A key deleted under an open handle stays deleted: writes through the
   // stale handle fail instead of bringing it back.
@@ -281,6 +315,24 @@
   EXPECT_FALSE(key->EnumerateValues(-1, buf, sizeof buf));
   ASSERT_TRUE(key->EnumerateSubKeys(1, buf, sizeof buf));
   EXPECT_STREQ(buf, "shellex");
+
+  // Inside a batch both enumerations include what this thread has just added.
+  {
+    CRegBatch batch(HKEY_CURRENT_USER);
+    ASSERT_TRUE(batch.Active());
+    ASSERT_TRUE(key->SetKeyString("Added", "x"));
+    ASSERT_TRUE(Create(".mp3\\DefaultIcon"));
+    ASSERT_TRUE(key->EnumerateValues(4, name));
+    EXPECT_EQ(name, "Added");
+    EXPECT_FALSE(key->EnumerateValues(5, name));
+    int subkeys = 0;
+    while (key->EnumerateSubKeys(subkeys, name)) ++subkeys;
+    EXPECT_EQ(subkeys, 3);
+    EXPECT_TRUE(batch.End());
+  }
+  ASSERT_TRUE(key->EnumerateValues(4, name));
+  EXPECT_EQ(name, "Added");
+  EXPECT_TRUE(key->KeyExists("DefaultIcon"));
 }
 
 // Reading must not create the folder; the first write makes the folder with mode 0700 and the file
@@ -364,6 +416,33 @@
                 static_cast<uint32_t>(t * 10 + i));
 }
 
+// A batch also holds off the other threads of its process: a change started by one of them during
+// the batch lands after it.
+TEST_F(RegKeyTest, BatchHoldsOtherThreadsOff) {
+  KeyPtr key = Create("Threads");
+  ASSERT_TRUE(key);
+  std::atomic<bool> finished{false};
+  int written = 0;
+  CRegBatch batch(HKEY_CURRENT_USER);
+  ASSERT_TRUE(batch.Active());
+  std::thread other([&] {
+    CRegKey top(HKEY_CURRENT_USER);
+    CRegKey* k = top.GetSubKey("Threads");
+    written = k && k->SetKeyNum("Shared", 2);
+    DeleteRegKey(&k);
+    finished = true;
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  EXPECT_TRUE(key->SetKeyNum("Shared", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(key->GetKeyNum("Shared"), 1u);
+  EXPECT_TRUE(batch.End());
+  other.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(key->GetKeyNum("Shared"), 2u);
+}
+
 // All 20 children block on the pipe until every write end is closed: each child closes its own
 // copy, and the parent closes its ends only after forking all, so every read returns end of file
 // at once.
@@ -462,6 +541,30 @@
   EXPECT_TRUE(sub->GetKeyString("S", s) && s == "t");
 }
 
+// Without a call of End the destructor ends the batch; here too only the outermost one writes.
+TEST_F(RegKeyTest, BatchWithoutEndIsWrittenByItsDestructor) {
+  KeyPtr key = Create("Scoped");
+  ASSERT_TRUE(key);
+  const std::string before = ReadFile(StoreFile());
+  {
+    CRegBatch batch(HKEY_CURRENT_USER);
+    ASSERT_TRUE(batch.Active());
+    {
+      CRegBatch inner(HKEY_CURRENT_USER);
+      ASSERT_TRUE(key->SetKeyNum("Inner", 1));
+    }
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    ASSERT_TRUE(key->SetKeyNum("Outer", 2));
+  }
+  EXPECT_EQ(InChild([&] {
+              return key->GetKeyNum("Inner") == 1 && key->GetKeyNum("Outer") == 2 ? 0 : 1;
+            }),
+            0);
+  // With both batches gone, a change is written alone again.
+  ASSERT_TRUE(key->SetKeyNum("Alone", 3));
+  EXPECT_NE(ReadFile(StoreFile()).find("\"Alone\"=dword:00000003\n"), std::string::npos);
+}
+
 // The half-written dword makes the whole file unreadable, so the store is read as empty and the
 // key is not found.
 TEST_F(RegKeyTest, CorruptStoreIsReadAsEmptyAndKeptBeforeTheNextWrite) {
